`AppendUtf8` writes bytes that are not valid UTF-8 when it is given a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF. Such values have no UTF-8 form, and a strict reader rejects the bytes we emit for them, possibly far from where the bad value came from.

We want `AppendUtf8` to append the replacement character U+FFFD in place of any such value, so that what it appends is always well-formed. Code points that UTF-8 can hold must keep exactly the bytes they get today, and the signature stays as it is.

`AppendUtf8` picks its branch by size alone. Anything below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and everything else four. Nothing in that ladder asks whether the value is one that UTF-8 may hold, so surrogates fall into the three-byte branch and values above 0x10FFFF fall into the final `else`.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, the three-byte pattern of a surrogate, which is not valid UTF-8. For 0x110000 it appends F4 90 80 80, which lies just past the last code point. Much larger values go wrong in another way: 0x4000000 gives F0 80 80 80, because its high bits vanish in the masks and in the cast to `char`, and what remains is an overlong form.

The rule for what is allowed already exists here. `AnyValid` clamps a range to the smallest code point of a length and to 0x10FFFF, and refuses a range that lies wholly among the surrogates. Called with the same value as both ends, it answers the question for a single code point. The encoder simply never asks it, so the fix is to make it ask rather than to write a second list of bounds that could drift from the first.

The replacement is U+FFFD because it is the standard stand-in for text that cannot be represented, and because the program already uses it: the wide-text conversion swaps a surrogate for 0xFFFD itself before one of its calls to `AppendUtf8`. That call keeps its result, since 0xFFFD is an ordinary three-byte code point. Appending nothing would hide the loss from whoever reads the output, and an exception or a status result would change the contract for callers that expect a plain append.

I put the choice of length into a helper, `EncodedLength`. It starts at four and steps down while the value is below `kSmallest` for that length. It always stops at one at the latest, because that entry is 0 and no `char32_t` is below 0. It then returns the length if `AnyValid` accepts the value, and 0 otherwise, which is the same convention for "no such sequence" that the decoding side uses.

Once the length is known, the ladder in `AppendUtf8` would only restate thresholds that `kSmallest` already holds. I therefore replace it with a single path: a lead byte made from a small table of marks, `kLead`, followed by one continuation byte for each further six bits. The lead needs no mask, because an accepted value has no bits above those that its length can carry. The cost is a loop where there were four explicit branches, but the bounds then live in one place.

Ordinary values must come out unchanged. For 0x41 the length is 1, the shift is 0 and the mark is 0, so the single byte 41 is written and the loop does not run. For 0x20AC the length is 3 and the shift starts at 12, which gives E2, then 82, then AC, the same bytes as the three-byte branch gives now. For 0xD800 and 0x110000 the new code appends EF BF BD instead.

One detail deserves protection. If the replacement itself had no encoding, the second call to `EncodedLength` would also return 0, and `length - 1` would wrap around. U+FFFD has length 3, so this cannot happen, but I would rather have the compiler confirm it than trust a reader to. A `static_assert` does that, and it requires `EncodedLength` and `AnyValid` to be `constexpr`. The body of `AnyValid` uses only `std::max`, `std::min` and comparisons, which are allowed in constant expressions in the C++17 that `std::string_view` already demands. Its results do not change.

The visible change is therefore confined to surrogates and values above 0x10FFFF. The existing round trip in the text tests decodes a sequence and appends the code point again, so it should keep passing, because the decoder refuses a code point that `AnyValid` rejects. A caller that deliberately stores lone surrogates through `AppendUtf8` would notice the difference. That seems unlikely given how the wide-text conversion treats them, but the direct calls are worth a quick check.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own bytes, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth including too, since the choice of length now comes from the table. One case should start from a non-empty string, to show that text already in `out` is left alone.

@@ -6,6 +6,12 @@
 
 // The smallest code point each length may hold: a smaller one is an overlong form.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The mark that the lead byte of each length carries above its bits.
+constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// What is written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The length of the sequence that `lead` begins, with the bits it gives; 0 for a byte
 // that begins none.
@@ -30,7 +36,7 @@
 }
 
 // Whether some code point from `lowest` to `highest` may stand in a sequence of `length`.
-bool AnyValid(char32_t lowest, char32_t highest, std::size_t length) {
+constexpr bool AnyValid(char32_t lowest, char32_t highest, std::size_t length) {
     lowest = std::max(lowest, kSmallest[length]);
     highest = std::min<char32_t>(highest, 0x10FFFF);
     return lowest <= highest && !(lowest >= 0xD800 && highest <= 0xDFFF);
@@ -48,6 +54,18 @@
     }
     return true;
 }
+
+// The length of the sequence that holds `c`; 0 for a value that none may hold (a
+// surrogate, or one past the last code point).
+constexpr std::size_t EncodedLength(char32_t c) {
+    std::size_t length = 4;
+    while (c < kSmallest[length]) {
+        --length;
+    }
+    return AnyValid(c, c, length) ? length : 0;
+}
+
+static_assert(EncodedLength(kReplacement) != 0, "the replacement must have a UTF-8 form");
 
 }  // namespace
 
@@ -74,19 +92,16 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     const auto put = [&out](char32_t value) { out += static_cast<char>(value); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+    std::size_t length = EncodedLength(c);
+    if (length == 0) {
+        c = kReplacement;
+        length = EncodedLength(c);
+    }
+    // The lead holds the highest bits, and each byte after it the next six.
+    std::size_t shift = 6 * (length - 1);
+    put(kLead[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((c >> shift) & 0x3F));
     }
 }
